The option walk tests check stored settings through a flat vector of codes. The accepted-value rows pick their setting by a bare position such as 2 or 4, so a wrong number is easy to miss, and a mismatch in a whole-vector comparison does not say which setting differs. Make these checks work on the settings by name, so that a failure names the setting concerned. The accepted-value rows should also confirm that the option under test leaves the other settings as the earlier arguments set them. Keep every existing case and expected code.

The tests look at the walk's result through `codes()`, which copies the seven fields of `AppSettings` into a `std::vector<int16_t>`. From then on the field names are gone. The defaults test compares that vector with a literal vector, the test with the `args` and `codes` columns does the same per row, and the accepted-value test indexes into it with `c.index`. All three depend on a reader remembering that position 2 is `data_bits` and position 4 is `stop_bits`.

The index column is the weakest part. Each row carries an `int` whose meaning is explained only by the remark "into codes()" and the order comment above the helper. The compiler cannot tell a right index from a wrong one, and an index past the end would read outside the vector. The row also gives two small numbers side by side, the position and the code, which are easy to swap.

A wrong index can even pass. Each accepted-value row runs after `-M1`, `-B1200`, `-L5`, `-P1` and `-S1`, so the parity code is already 1 when the row's own argument arrives. If the row for `-L6` said index 3 in place of 2, it would compare the parity code 1 with the expected code 1 and succeed without ever looking at the data bits. Nothing in the present check would notice, because it reads one element and ignores the other six.

I replace the index with a pointer to member, `int16_t AppSettings::*field`. A row then reads `{"-L6", &AppSettings::data_bits, 1}`, which states its setting outright, and a misspelt field does not compile. The table grows because the entries are longer, so I lay it out two to a line and keep each option letter on lines of its own. The twenty arguments and their codes stay as they are.

For whole-settings comparisons I write `expect_settings()`, which takes the actual settings, the expected settings and a label, and makes one `EXPECT_EQ` per field. When a field differs, the failure text contains an expression such as `actual.parity`, so the setting is named without counting elements. Because the failing line is now inside the helper and no longer in the test, the label has to identify the case. The table tests pass the same text they stream today, `c.arg` and `c.args[0]`, and the defaults test passes "no arguments".

I considered an enum naming the positions, but that would keep the flattening and add a second list that has to follow its order. An `operator==` for `AppSettings` is also less suitable. The struct is declared at global scope in a C header, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from the gtest macros, and a mismatch would still not say which field is wrong. Separate `EXPECT_EQ` lines avoid both problems.

With the helper available, the accepted-value test can compare the complete result. The five earlier arguments leave the codes 2, 4, 0, 1, 2, with flow and port index at 0, all of which follow from the table's own rows and the defaults. The test starts from those expected settings, assigns `c.code` through `c.field`, and compares everything. For `-S3` the present line reads element 4 and compares it with 3. The new lines expect 2, 4, 0, 1, 3, 0, 0, so they still require 3 for the stop bits and additionally require the other six fields to be untouched.

The same comparison also catches the mistake described above. If the `-L6` row pointed at `parity` by error, the expected settings would keep data-bits code 0 while the walk stores 1, and the `data_bits` check would fail. Some rows, such as `-M1` and `-B1200`, assign the value already present in the expected settings. They stay valid, and they are no weaker than before.

The expected settings in the defaults test and in the `args` table can keep their brace lists, since `AppSettings` is an aggregate and the constants fit in `int16_t`. Those lists remain positional, so the comment on the new helper still gives the field order. I see no need to spell out field names in those rows: each one lists the complete settings, and a misplaced value now fails on a named field. The comment at the top that describes `codes()` has to change with it, because the helper no longer exists.

The walk itself is not involved, and the outcome check next to the accepted-value comparison stays in place. What these tests need to pin down is that every listed value stores its code in its own field and disturbs no other, that the defaults hold in all seven fields, and that the later-wins and ignored-argument rows still match completely. No new include is needed: the helper uses only gtest, `std::string` and the struct from the options header.

@@ -12,8 +12,8 @@
 // Each test hands a list of arguments to options_walk behind a program name and compares the
 // outcome, the argument index where the walk stopped, or the stored codes. walk() starts from the
 // settings options_defaults fills in and bundles the results, so no table row depends on another.
-// codes() flattens the settings into a vector, which lets a row compare them all at once or pick
-// one by index.
+// expect_settings() compares the settings field by field, so a failure names the setting that
+// differs.
 struct Walk {
   int16_t outcome;
   int stop;
@@ -33,9 +33,18 @@
   return w;
 }
 
-// machine, baud, data bits, parity, stop bits, flow, port index
-std::vector<int16_t> codes(const AppSettings& s) {
-  return {s.machine, s.baud, s.data_bits, s.parity, s.stop_bits, s.flow, s.port_index};
+// The tests write expected settings as brace lists in the order of the fields: machine, baud,
+// data bits, parity, stop bits, flow, port index. label tells which case failed, as the line
+// reported is the one in here.
+void expect_settings(const AppSettings& actual, const AppSettings& expected,
+                     const std::string& label) {
+  EXPECT_EQ(actual.machine, expected.machine) << label;
+  EXPECT_EQ(actual.baud, expected.baud) << label;
+  EXPECT_EQ(actual.data_bits, expected.data_bits) << label;
+  EXPECT_EQ(actual.parity, expected.parity) << label;
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits) << label;
+  EXPECT_EQ(actual.flow, expected.flow) << label;
+  EXPECT_EQ(actual.port_index, expected.port_index) << label;
 }
 
 TEST(OptionsWalk, DefaultsAreThoseOfTheSample) {
@@ -43,7 +52,7 @@
   EXPECT_EQ(w.outcome, OPT_OK);
   EXPECT_EQ(w.stop, 1);
   // The same codes read as "9600 8N1" in the frame text test.
-  EXPECT_EQ(codes(w.settings), (std::vector<int16_t>{1, 7, 3, 0, 1, 0, 0}));
+  expect_settings(w.settings, {1, 7, 3, 0, 1, 0, 0}, "no arguments");
 }
 
 TEST(OptionsWalk, AcceptedValuesStoreTheirCodes) {
@@ -51,14 +60,20 @@
   // digit itself, while -S3 gives 3 and 1800 shares code 5 with 2400.
   const struct {
     const char* arg;
-    int index;  // into codes()
+    int16_t AppSettings::*field;  // the setting the option stores
     int16_t code;
   } cases[] = {
-      {"-M0", 0, 1},    {"-M1", 0, 2},    {"-M2", 0, 3},    {"-M3", 0, 4},
-      {"-B1200", 1, 4}, {"-B1800", 1, 5}, {"-B2400", 1, 5}, {"-B4800", 1, 6},
-      {"-B9600", 1, 7}, {"-B19200", 1, 8}, {"-L5", 2, 0},   {"-L6", 2, 1},
-      {"-L7", 2, 2},    {"-L8", 2, 3},    {"-P0", 3, 0},    {"-P1", 3, 1},
-      {"-P3", 3, 3},    {"-S0", 4, 1},    {"-S1", 4, 2},    {"-S3", 4, 3},
+      {"-M0", &AppSettings::machine, 1},   {"-M1", &AppSettings::machine, 2},
+      {"-M2", &AppSettings::machine, 3},   {"-M3", &AppSettings::machine, 4},
+      {"-B1200", &AppSettings::baud, 4},   {"-B1800", &AppSettings::baud, 5},
+      {"-B2400", &AppSettings::baud, 5},   {"-B4800", &AppSettings::baud, 6},
+      {"-B9600", &AppSettings::baud, 7},   {"-B19200", &AppSettings::baud, 8},
+      {"-L5", &AppSettings::data_bits, 0}, {"-L6", &AppSettings::data_bits, 1},
+      {"-L7", &AppSettings::data_bits, 2}, {"-L8", &AppSettings::data_bits, 3},
+      {"-P0", &AppSettings::parity, 0},    {"-P1", &AppSettings::parity, 1},
+      {"-P3", &AppSettings::parity, 3},
+      {"-S0", &AppSettings::stop_bits, 1}, {"-S1", &AppSettings::stop_bits, 2},
+      {"-S3", &AppSettings::stop_bits, 3},
   };
   for (const auto& c : cases) {
     // The row's argument comes last and has to replace an earlier value. -S0 must bring the stop
@@ -66,14 +81,17 @@
     // the -S1 before it.
     Walk w = walk({"-M1", "-B1200", "-L5", "-P1", "-S1", c.arg});
     EXPECT_EQ(w.outcome, OPT_OK) << c.arg;
-    EXPECT_EQ(codes(w.settings)[c.index], c.code) << c.arg;
+    // The five earlier arguments give these codes; the row's own may change its field only.
+    AppSettings expected = {2, 4, 0, 1, 2, 0, 0};
+    expected.*c.field = c.code;
+    expect_settings(w.settings, expected, c.arg);
   }
 }
 
 TEST(OptionsWalk, LowercaseLaterWinsAndIgnoredArguments) {
   const struct {
     std::vector<std::string> args;
-    std::vector<int16_t> codes;
+    AppSettings settings;
   } cases[] = {
       {{"-b2400", "-M2", "-l7", "-p1", "-s3"}, {3, 5, 2, 1, 3, 0, 0}},
       {{"-M1", "-M2"}, {3, 7, 3, 0, 1, 0, 0}},
@@ -82,7 +100,7 @@
   };
   for (const auto& c : cases) {
     Walk w = walk(c.args);
-    EXPECT_EQ(codes(w.settings), c.codes) << c.args[0];
+    expect_settings(w.settings, c.settings, c.args[0]);
   }
 }
 
